The overlay end-to-end test drives the on-screen control only as a joystick, the mode that presses the cursor keys. The control also has a single-key mode, in which it is a button pressing one key, and this test never authors or presses one. A published program could lose that mode or its key without this test failing. Please cover it with real pointer input: pressing such a button must reach a key trigger for its key, must not act as the left arrow key, and must not fire when another overlay is clicked. The existing checks must stay as strict as they are.

The document that this test publishes holds one on-screen control. It is a CVindel2DMobileInputNode at pixel 520, 170, 100 wide and 100 high, with a grey picture, and neither its input mode nor its key is set. It therefore runs in whatever mode the class starts with, and the later joystick steps show that this is the cursor-key mode. The class also offers EIM_SINGLE_KEY together with setKey, and its description calls that a button pressing one key. Nothing in this document uses either setter.

That matters because the two modes are different behaviour behind one node type. In an end-to-end run, the mode and the key have to be written into the node's record, read back by the player, and then honoured by the companion behaviour that turns mouse presses into keys. If one of those steps dropped the mode, the joystick would still work and the test would still pass.

The pieces for observing a key already exist. The camera carries a CVindelAnimatorOnKeyPress for KEY_LEFT whose action list hides the green box, so a pressed key becomes something a window picture can show. I want the same arrangement for the button: a second trigger on the camera, for a key of its own, hiding a box of its own. Hiding a box is easier to judge than moving the camera, because a pixel simply changes from the box colour to the background colour.

For the key I choose KEY_KEY_F. An arrow key would also drive the keyboard walker on the camera and would blur the difference between the two modes. Space is a poor choice too, since the walker has a jump action that space might be mapped to. F is probably not in the walker's key map, so the only visible effect should be the trigger's.

Two triggers of the same shape would mean writing the block that creates the trigger, gives it a list, drops both and attaches it twice. I move that block into a small helper that takes the node, the key and the id to hide. The left arrow trigger goes through it as well and keeps what it has today: KEY_LEFT, the green box, and the trigger's default key event. The controls get a similar helper that takes position, side length and picture. The joystick comes out of it with the same rectangle and picture as before, and both controls share one grey texture.

I do not want a second test with its own document, although that would isolate the case. It would need another published program, another private X server and another wait for the first picture, all for one press. Having both controls in one document is also more telling, because it shows that a joystick and a key button can stand side by side without answering for each other.

The layout needs care, since most checks read single pixels. The red box covers x from 20 to 119 and y from 20 to 69, and the authored check expects background at (122, 45). The new orange box starts at x 150 and is 60 wide, so it ends at 209 and leaves that probe alone. The key button starts at x 250, y 20 with a side of 60, so it covers x 250 to 309 and y 20 to 79. These are pixel rectangles, so they do not move with the window size. Orange is 0xFF8000, whose green channel is far from that of red and of yellow, so it cannot pass for either at the tolerances used.

Take a press at (260, 50). In the present document the only control spans x 520 to 619 and y 170 to 269, so the press lies outside it and no control has a reason to send a key. With the new document the same point lies inside the key button, F goes to the scene, and pixel (180, 45) changes from 0xFF8000 to the background 0x202060.

I press at (260, 50) on purpose instead of in the middle at (280, 50). The point is close to the left edge, where a joystick of the same rectangle would press the left arrow key. If the control ever sent cursor keys in this mode, the left trigger would hide the green box. The check therefore asks for one picture in which orange is gone and green is still there. This step has to come before the joystick is dragged, because a left arrow press hides green for good.

The other example is the existing click at (570, 125) on the white button overlay. Today the check after it wants the red box gone at (60, 45) and white at (600, 140). I add that (180, 45) is still orange. That click is a real mouse press outside the key button, so it shows that the control answers only to presses on its own rectangle. If the control ignored its rectangle, the mouse-down would already send F, before the release that runs the click trigger.

For the press itself I send mousedown, wait for the picture, and only then send mouseup. A quick click could begin and end between two frames if the companion behaviour looks at the button state once per frame, which it may well do. Holding the button removes that doubt. Releasing it afterwards leaves the pointer state clean for the joystick drag that follows. I do not assert anything about the key going up again, because the class description does not spell that out.

What the test should pin down is then clear. The first picture must show the orange box, so that its later absence means something, and I add its pixel to the probes so that a failure message shows its colour. After the overlay click it must still be there. After the press on the key button it must be gone while green remains. No existing condition is removed or relaxed, and the joystick steps run on a control built with the same values as today.

@@ -35,8 +35,10 @@
 const u32 GREY = 0x808080;
 const u32 YELLOW = 0xFFFF00;
 const u32 BLACK = 0x000000;
+const u32 ORANGE = 0xFF8000;
 const s32 RED_ID = 20;
 const s32 GREEN_ID = 21;
+const s32 ORANGE_ID = 22;
 const c8* const FONT = "16;Default;Liberation Sans;Normal;Bold;False";
 
 struct SWindowSize
@@ -113,6 +115,30 @@
 	return list;
 }
 
+//! Gives node a trigger that hides the node with the id when the key is pressed.
+void addHidingKey(scene::ISceneNode* node, EKEY_CODE key, s32 id)
+{
+	CVindelAnimatorOnKeyPress* trigger = new CVindelAnimatorOnKeyPress(node->getSceneManager());
+	trigger->setKey(key);
+	IOrvActionHandler* list = hide(id);
+	trigger->setAction(list);
+	list->drop();
+	node->addAnimator(trigger);
+	trigger->drop();
+}
+
+//! A square on-screen control: a joystick until its input mode is changed.
+CVindel2DMobileInputNode* addControl(scene::ISceneManager* smgr, s32 x, s32 y, s32 size,
+                                     video::ITexture* image)
+{
+	CVindel2DMobileInputNode* control =
+	    new CVindel2DMobileInputNode(smgr->getRootSceneNode(), smgr, -1, smgr->getGUIEnvironment(), nullptr);
+	control->setPixelRect(x, y, size, size, true);
+	control->setImage(image);
+	control->drop();
+	return control;
+}
+
 //! Everything the pictures check, for a window of the size.
 std::vector<u8> writeDocument(const CTemporaryDirectory& directory, const SWindowSize& size)
 {
@@ -134,13 +160,8 @@
 	walker->setMoveSpeed(0.02f);
 	camera->addAnimator(walker);
 	walker->drop();
-	CVindelAnimatorOnKeyPress* leftKey = new CVindelAnimatorOnKeyPress(smgr);
-	leftKey->setKey(KEY_LEFT);
-	IOrvActionHandler* hideGreen = hide(GREEN_ID);
-	leftKey->setAction(hideGreen);
-	hideGreen->drop();
-	camera->addAnimator(leftKey);
-	leftKey->drop();
+	addHidingKey(camera, KEY_LEFT, GREEN_ID);
+	addHidingKey(camera, KEY_KEY_F, ORANGE_ID);
 
 	addBox(smgr, RED_ID, 20, 20, 100, 50, RED);
 	CVindel2DOverlayNode* green = addBox(smgr, GREEN_ID, 0, 0, 0, 0, GREEN);
@@ -190,11 +211,13 @@
 	side->setImage(addPicture(driver, directory.path("yellow.png"), 2, 2, YELLOW));
 	side->drop();
 
-	CVindel2DMobileInputNode* stick =
-	    new CVindel2DMobileInputNode(smgr->getRootSceneNode(), smgr, -1, smgr->getGUIEnvironment(), nullptr);
-	stick->setPixelRect(520, 170, 100, 100, true);
-	stick->setImage(addPicture(driver, directory.path("grey.png"), 2, 2, GREY));
-	stick->drop();
+	video::ITexture* grey = addPicture(driver, directory.path("grey.png"), 2, 2, GREY);
+	addControl(smgr, 520, 170, 100, grey);
+	// The same control as a button for one key, and the box that this key hides.
+	CVindel2DMobileInputNode* keyButton = addControl(smgr, 250, 20, 60, grey);
+	keyButton->setInputMode(CVindel2DMobileInputNode::EIM_SINGLE_KEY);
+	keyButton->setKey(KEY_KEY_F);
+	addBox(smgr, ORANGE_ID, 150, 20, 60, 50, ORANGE);
 
 	vindeltest::beginScene(writer, 0, "Main", 0xFF000000 | BACKGROUND);
 	CVindelNodeRecordWriter(&writer).writeNodeTree(smgr);
@@ -255,6 +278,7 @@
 	                                    {117, 67},
 	                                    {17, 45},
 	                                    {122, 45},
+	                                    {180, 45},
 	                                    {w * 85 / 100, h * 85 / 100},
 	                                    {w * 75 / 100 - 3, h * 85 / 100},
 	                                    {80, h / 2 + w / 16},
@@ -267,6 +291,7 @@
 		// The pixel rectangle, exactly; the relative one from the window's fractions.
 		return p.near({22, 22}, RED) && p.near({117, 67}, RED) && p.near({17, 45}, BACKGROUND) &&
 		       p.near({122, 45}, BACKGROUND) && p.near({w * 85 / 100, h * 85 / 100}, GREEN) &&
+		       p.near({180, 45}, ORANGE) &&
 		       p.near({w * 75 / 100 - 3, h * 85 / 100}, BACKGROUND) &&
 		       p.near({w * 95 / 100 + 3, h * 85 / 100}, BACKGROUND) &&
 		       // The picture keeps its 2:1 shape at the top of its rectangle, which draws no background.
@@ -314,10 +339,24 @@
 	// Without OnHover Animate the pointer over it changes nothing of the button itself.
 	EXPECT_TRUE(window.waitForPicture(
 	    [](const CWindowPicture& p) {
-		    return p.near({60, 45}, BACKGROUND) && p.near({600, 140}, 0xFFFFFF);
+		    // Nor does a press outside the on-screen key button press its key.
+		    return p.near({60, 45}, BACKGROUND) && p.near({600, 140}, 0xFFFFFF) && p.near({180, 45}, ORANGE);
 	    },
 	    5000))
-	    << window.describe({{60, 45}, {600, 140}});
+	    << window.describe({{60, 45}, {600, 140}, {180, 45}});
+
+	// Pressing the on-screen key button presses its one key, which hides the orange box. The press is near
+	// its left edge, where a joystick would press the left arrow key and so hide the green box.
+	ASSERT_EQ(
+	    runXdotool(server.name(), {"mousemove", "--sync", "--window", id, "260", "50", "mousedown", "1"}),
+	    0);
+	EXPECT_TRUE(window.waitForPicture(
+	    [&](const CWindowPicture& p) {
+		    return p.near({180, 45}, BACKGROUND) && p.near({w * 85 / 100, h * 85 / 100}, GREEN);
+	    },
+	    5000))
+	    << window.describe({{180, 45}, {w * 85 / 100, h * 85 / 100}}) << process.log();
+	ASSERT_EQ(runXdotool(server.name(), {"mouseup", "1"}), 0);
 
 	// Dragging the joystick up presses the up arrow key: the camera walks forward, as with the key.
 	const int sideBefore = leftmostNear(window, YELLOW, h / 2);
